An "ME" event can be saved today with an embryo recovery date that falls after the event date, which cannot be true of a real transfer. Saving such an entry should tell the farmer, bring up the donor dialog so that the date can be corrected, and record nothing while the two dates still disagree. A recovery on the event date or earlier must save as it does now.

`CheckEmbryoDonor` lets an "ME" entry through as soon as `donor.complete()` is true, and `complete()` asks only for a national ID and a valid recovery date. Nothing here compares that date with `entry.date`. The donor selection is kept between saves until an "ME" mating is recorded or the dialog is cancelled, so a recovery date can also become wrong when the farmer moves the event date back after choosing the donor. The mismatch therefore has to be caught at save time, against the entry as it stands.

I put the comparison in a small file-local helper, `RecoveryFitsEvent`, which returns true when the dates agree and otherwise shows the message and returns false. Extending `DonorSelection::complete()` is the obvious alternative, but that struct does not know the event date, and the dialog's own logic probably relies on its present meaning. The check needs the helper twice: before the early return, and again after `OpenDonorDialog`, because the dialog can leave or introduce a late date. A member function would need a declaration in the class, so a function in an unnamed namespace is enough.

Take an event date of 10 May 2024 and a chosen donor with a recovery date of 17 May 2024. Under the present lines `donor.complete()` is true, so the check returns true at once. Under the new lines the farmer is told that the recovery date is after the event date, and the dialog opens. If he corrects the recovery to 3 May, the same save goes on, as it already does for a donor completed in the dialog. If he leaves 17 May, he is told again, the focus goes to `F::Date` and the check returns false. The event date may be the wrong one of the two, and it can be corrected only on the page. With a recovery on 10 May itself, the check passes without a message, because only a strictly later date is refused.

Missing dates need care. An invalid `QDate` orders before every valid one, so an invalid event date would make any recovery look late. The helper therefore compares only when both dates are valid. A missing recovery date still follows its existing branch, which fills in the event date before the dialog opens. After the dialog I test `donor.complete()` first, so a cancelled donor fails without a remark about dates. When the donor is missing and the recovery is late, both messages appear in one pass, so the comment above the function has to say that more than two things are tested separately.

Tests should pin down a recovery one day after the event, one on the same day and one before it. They should also cover a late date corrected in the dialog, which returns true, and a late date left unchanged, which returns false with the focus on the date box. A last case is a dialog that turns an incomplete donor into one with a late recovery date, which must be refused too.

@@ -14,6 +14,20 @@
 namespace qw {
 
 using F = EntryField;
+
+namespace {
+
+// An embryo is recovered on or before the day it is transferred. When the recovery is later than
+// the event, the farmer is told and false is returned. A missing date is not judged here.
+bool RecoveryFitsEvent(const DonorSelection &donor, const EventEntry &entry)
+{
+    if (!donor.recovery.isValid() || !entry.date.isValid() || donor.recovery <= entry.date)
+        return true;
+    prompter().information(QStringLiteral("Embryo Recovery Date Is After The Event Date"));
+    return false;
+}
+
+} // namespace
 
 // && stops at the first failure, so one problem is dealt with per attempt. The cow comes first, so
 // nothing else is asked for until she is found.
@@ -149,12 +163,17 @@
     return false;
 }
 
-// Both messages can appear in one pass, as the donor and the recovery date are tested separately.
+// More than one message can appear in one pass, as the donor, the recovery date and its fit with the
+// event date are tested separately.
 bool EventValidation::CheckEmbryoDonor()
 {
     const EventEntry &entry = page_.entry();
     DonorSelection &donor = page_.donor();
-    if (entry.text(F::Event) != QLatin1String("ME") || donor.complete())
+    if (entry.text(F::Event) != QLatin1String("ME"))
+        return true;
+    // The donor is kept between saves, so the event date may have changed since she was chosen.
+    const bool datesFit = RecoveryFitsEvent(donor, entry);
+    if (donor.complete() && datesFit)
         return true;
     if (donor.nationalId.isEmpty())
         prompter().information(QStringLiteral("No Embryo Donor Selected"));
@@ -164,9 +183,15 @@
         donor.recovery = entry.date;
     }
     page_.OpenDonorDialog();
-    // donor is a reference, so this sees what the dialog filled in, and a completed donor lets the
-    // same save go on.
-    return donor.complete();
+    // donor is a reference, so this sees what the dialog filled in, and a completed donor whose
+    // recovery date fits the event lets the same save go on.
+    if (!donor.complete())
+        return false;
+    if (RecoveryFitsEvent(donor, entry))
+        return true;
+    // The dialog left the recovery date later, so the event date may be the one to correct.
+    page_.Focus(F::Date);
+    return false;
 }
 
 } // namespace qw
